The text-line import lets the caller choose the separator, and a request that gives none is read as Tab-delimited. The tests only ever cut records at the semicolon, so an import that ignored the requested separator, or lost the Tab default, would still pass. Please cover files cut at a bar and at a Tab, both with the Tab named and with no separator given, including pricing when a Tab record has an empty column. Please also check directly how one field is taken from a record: empty fields, quotes of either kind, surrounding blanks and characters outside the accepted range.

The import request carries a `separator` string, and the program documents a blank one as meaning a Tab. That makes it a real option with a special default, and many spreadsheet exports use exactly that default. The price loop builds its request from a file name and a record and says nothing about the separator, and the records in its table are semicolon records. If the import stopped looking at the separator and always split at a semicolon, none of those price cases would notice.

The need is therefore coverage of an existing option, and the program itself does not have to change. I want the checks to go through `entry::ImportDocumentLinesFromText` first, because that is where the string in the request has to become the character the record is cut at. A check on the field function alone would miss a mistake in that step, since that function already receives a single character.

For the import I use three variants of the same two records: a bar, a Tab given as a character, and an empty separator. The first description is "Zanche; zinco", so it contains a semicolon on purpose. With a bar as separator, "A|5|Zanche; zinco" has to give code "A", quantity 5 and the whole description. An import that also split at the semicolon would shorten the description to "Zanche", and one that split only at the semicolon would not find "A" as the code at all.

The second record has the quantity "2,5", which must still read as 2.5. This shows that changing the separator does not disturb the decimal comma. It is also why I do not add a comma as a separator: a decimal quantity would then be cut in two, and the case would be about ambiguous files instead of the option. After the three variants I expect no message, because every quantity is a good number.

The price table is the other place where the separator matters, because an empty price column is what makes the article supply the price. An empty column is also where a Tab file is easiest to misread, since Tabs are whitespace and a careless reader may trim them or merge two in a row. I give `PriceCase` a last member, `separator`, with ";" as its default. The present rows then keep their text and their meaning, and only a row about another separator has to name it. Adding the value to each row would be more noise than information, and a second price loop would repeat the settings the present one already writes on each pass.

Take the record "TASS-8\t10\t" as an example. Passed through the present loop, it is presumably cut at a semicolon and so has one field. By the documented rule the Tabs are dropped from that field, so the code would probably become "TASS-810" and match no article. With the empty separator in its row, the record gives code TASS-8, quantity 10 and an empty price, and price list 3 fills in 0.09, the same price the semicolon row for that list expects.

The second example is "TASS-8\t\t0,11", where the quantity is missing. If the two Tabs counted as one, 0,11 would move into the quantity column and the price would come from the article as 0.12. With each Tab counted, the price stays 0.11. I check only the price and discounts here, as the loop does for every row, so the case makes no claim about the quantity the line ends up with.

The finer rules of a single field are easier to read against `entry::LineRecordField`, which the program declares publicly along with its rules: a split at every separator, a leading quote that removes all quotes of its kind, then trimming, then only codes 32 to 122. A file for each of these would add setup and make a failure harder to place. A small table with the record, separator, column and expected field states each rule on one row, and `SCOPED_TRACE` names the row that fails.

The quote rows deserve some care. For "\"Tubo 5\" nero\"" the leading double quote removes the inner one too, so the result is "Tubo 5 nero". For "\"Filo d'acciaio\"" the apostrophe has to survive, because it is the other kind of quote and does not lead the field. The upper bound is pinned by "z{1}": "z" is code 122 and stays, while the braces are 123 and 125 and go, which leaves "z1". I do not ask for a column beyond the end of the record, since the stated rules do not say what that returns.

Each pass of the import loop has to free the document's lines first, or the count of 2 would also include the lines of the previous variant. The price loop already does this. The opening comment of the tests lists what they cover, so it should mention the separator as well. No present check is loosened: the existing price rows are still cut at a semicolon, now through the default of the new member.

@@ -1,6 +1,6 @@
-// Detail lines from a delimited text file: the field order, the two layouts, the article's
-// values for the fields not given, the price by price list and promotion, the discounts, the
-// file's deletion, and a file that cannot be opened.
+// Detail lines from a delimited text file: the field order, the separator, the two layouts, the
+// article's values for the fields not given, the price by price list and promotion, the discounts,
+// the file's deletion, and a file that cannot be opened.
 #include "entry/text_lines_import.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,58 @@
   EXPECT_TRUE(port.messageTexts().isEmpty());
 }
 
+TEST_F(TextLinesImportTest, TheRecordIsCutAtTheSeparatorOfTheRequest) {
+  struct SeparatorCase {
+    const char* name;
+    const char* separator;
+    const char* text;
+  };
+  // The semicolon in the first description is plain text under each of these separators.
+  const SeparatorCase cases[] = {
+      {"a bar", "|", "A|5|Zanche; zinco\r\nX9|2,5|Viti\r\n"},
+      {"a Tab", "\t", "A\t5\tZanche; zinco\r\nX9\t2,5\tViti\r\n"},
+      {"none given: a Tab", "", "A\t5\tZanche; zinco\r\nX9\t2,5\tViti\r\n"},
+  };
+  for (const SeparatorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    documents::FreeDocumentLines();
+    ASSERT_TRUE(entry::ImportDocumentLinesFromText(
+        request(QStringLiteral("s.csv"), QByteArray(c.text), 1, QString::fromLatin1(c.separator))));
+    const QList<documents::Rec_DettFatt2v> read = lines();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].CODART, QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(read[0].QTA1, 5);
+    EXPECT_EQ(read[0].DSCR, QStringLiteral("Zanche; zinco"));
+    EXPECT_DOUBLE_EQ(read[1].QTA1, 2.5);
+  }
+  EXPECT_TRUE(port.messageTexts().isEmpty());
+}
+
+TEST_F(TextLinesImportTest, AFieldIsTakenFromItsRecord) {
+  struct FieldCase {
+    const char* name;
+    const char* record;
+    char separator;
+    int column;
+    const char* field;
+  };
+  const FieldCase cases[] = {
+      {"an empty field", "A;;Zanche", ';', 2, ""},
+      {"the field after an empty one", "A;;Zanche", ';', 3, "Zanche"},
+      {"a semicolon between bars", "A|5;6|Zanche", '|', 2, "5;6"},
+      {"a leading double quote removes them all", "\"Tubo 5\" nero\";1", ';', 1, "Tubo 5 nero"},
+      {"single quotes likewise", "'A';5", ';', 1, "A"},
+      {"the other kind of quote stays", "\"Filo d'acciaio\";1", ';', 1, "Filo d'acciaio"},
+      {"blanks around the field", "  A  ;5", ';', 1, "A"},
+      {"codes above 122 are dropped", "z{1};5", ';', 1, "z1"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entry::LineRecordField(QString::fromLatin1(c.record), QLatin1Char(c.separator), c.column),
+              QString::fromLatin1(c.field));
+  }
+}
+
 // Both "B" and "E" fail as numbers, yet the file gives one message, and the lines still go in with
 // quantity 0 and their other fields.
 TEST_F(TextLinesImportTest, ABadQuantityReadsZeroAndIsReportedOnce) {
@@ -138,6 +190,7 @@
   double price;
   double sc1;
   int sc2;
+  const char* separator = ";";  // empty: a Tab
 };
 
 TEST_F(TextLinesImportTest, TheArticleCompletesAndPricesTheLine) {
@@ -156,6 +209,8 @@
       {"no promotion on a purchase", "COLLA-PU;1;", true, 1, false, true, 0, 12.90, 0, 0},
       {"the article's discounts with its price", "TASS-8;10;", true, 1, true, false, 2, 0.12, 10, 5},
       {"no discounts with a given price", "TASS-8;10;0,11", true, 1, true, false, 2, 0.11, 0, 0},
+      {"an empty price after a Tab", "TASS-8\t10\t", true, 3, true, false, 0, 0.09, 0, 0, ""},
+      {"a price after two Tabs", "TASS-8\t\t0,11", true, 1, true, false, 0, 0.11, 0, 0, ""},
   };
   for (const PriceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +219,8 @@
     // otherwise a case would inherit those of the one before.
     core::Customisation().LineImportFillEmptyFromArticle = c.fillEmpty;
     core::SystemData().PromotionsEnabled = c.promotions;
-    entry::LineTextImport r = request(QStringLiteral("p.csv"), QByteArray(c.record) + "\r\n");
+    entry::LineTextImport r =
+        request(QStringLiteral("p.csv"), QByteArray(c.record) + "\r\n", 1, QString::fromLatin1(c.separator));
     r.priceList = c.priceList;
     r.salesSide = c.salesSide;
     r.discountMode = c.discountMode;
